Level events that arrive at almost the same moment start their random draws from the same number, so two doors opening together at different blocks get the same random pitch and sound like one louder door. Events at different blocks, or different events at one block, should draw their pitch independently even within one millisecond, so that simultaneous sounds stay distinguishable. Event name, position and volume handling should stay as they are.

play_level_event_sound builds a new generator on each call and starts it from the wall clock in milliseconds with the lowest bit set. Nothing about the event itself enters that start. level_event_sound draws three values from rng for the pitches, so two calls with the same start get the same draws. The session code calls this function for each level event it applies. Several events handled in one go therefore probably fall within the same millisecond, which is exactly when different pitches matter most.

Take event 1054 at block (3, -2, 7) and again at block (4, -2, 7), both when millis is 1000. At present both calls start from 1001, and so does a call at millis 1001. In the new code, mixing in the event turns 1000 into 1000 ^ 1054, which is 2038, and both calls go through the same multiplication and shift. The x coordinate then enters as 3 in one call and as 4 in the other, and from there the two states differ. The remaining steps use equal y and z values and cannot bring the states together again, because xor with a fixed value, multiplication by an odd constant and xor with the upper half are each reversible in 64 bits.

I considered a static generator inside the function that simply runs on from call to call. It would be shorter, but it would be mutable state shared by the whole process, and the pitch of one event would depend on all the events before it. Keeping the state in a caller's object would need another parameter, and that changes the declaration other files use. Deriving the start from values the function already receives avoids both. Xoring the coordinates straight into the clock value would be too weak: different combinations could cancel out, and neighbouring blocks would start from nearly equal numbers. That is why each value gets its own multiplication.

xorshift still needs a state other than 0. Setting the lowest bit would merge neighbouring results again, so I replace only an actual 0 with 1. Negative coordinates go through uint32_t, which is well defined and keeps different values different. When several coordinates differ at once, a collision is possible in principle but very unlikely. The same event at the same block within one millisecond still repeats its pitch. I accept that, since it is the same sound from the same place, and the comment should say so.

The old comment about neighbouring milliseconds sharing a state becomes false and has to go. The request sent to sound_play_event keeps its form, and an event whose category is kNoLevelSound still returns before it. Since the start already depends on the clock, no caller can rely on an exact random pitch today. A test should use an event with a random pitch, play it at many different blocks in a quick loop, and check that more than one pitch is recorded. Comparing just two blocks would be fragile if the pitch takes only a few values.

@@ -39,6 +39,20 @@
 }
 
 bool in_world(const std::optional<SoundWorld>& shown) { return shown && shown->spawned; }
+
+// Where the random pitch of one level event starts: the moment, the event and its block mixed
+// together, so that two doors opening at once do not sound as one. The multiplier is odd and the
+// shift folds the upper half into the lower, so each step can be undone: calls that differ in a
+// single value never meet again on the way.
+uint64_t level_event_seed(uint64_t millis, int32_t event, const BlockPosition& position) {
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    uint64_t seed = millis;
+    for (const int32_t part : {event, position.x, position.y, position.z}) {
+        seed = (seed ^ static_cast<uint32_t>(part)) * kMultiplier;
+        seed ^= seed >> 32;
+    }
+    return seed != 0 ? seed : 1;  // xorshift needs a state other than 0
+}
 
 }  // namespace
 
@@ -125,10 +139,10 @@
     if (event == 2001 || event == 2019 || event == 2020) return;
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
-    // Setting the lowest bit makes neighbouring milliseconds share a state: 1000 and 1001 both
-    // give 1001. The generator lives for this one call, so events within the same pair start from
-    // the same number.
-    uint64_t rng = static_cast<uint64_t>(millis) | 1;  // xorshift needs a state other than 0
+    // The generator lives for this one call. Its start depends on the event and the block as well
+    // as the clock, so only the same event at the same block repeats its draws within a
+    // millisecond.
+    uint64_t rng = level_event_seed(static_cast<uint64_t>(millis), event, position);
     const LevelEventSound sound = level_event_sound(event, data, rng);
     if (sound.category == kNoLevelSound) return;
     // Half a block on each axis leads from the block's corner to its centre: block -1 plays at
